EnemySpawner picks a random whole-unit spot in its area and places the new copy there, even when an earlier copy that is still alive is standing on that spot. In a small area with several living copies this soon puts enemies inside one another. A new copy should go to an unoccupied spot of the same area whenever there is one, judged by where the living copies stand at that moment, ignoring height. If the whole area is occupied, or has just one spot, spawning must carry on as it does today. Spawn timing, the cap and the sequence of random draws must not change.

When a spawn is due, the present code draws ox and oz with eng::Random::range, adds them to here, passes the sum to DetectGround and instantiates the template at the result. Nothing between the draw and the instantiate call looks at spawnList, although that list holds the copies made so far. Two spawns that draw the same pair of offsets therefore get the same position.

Repeated pairs are common, because the offsets are whole units from a small range. With hx and hz both 2, each offset has four possible values, which makes sixteen spots. The default cap is ten living copies, so if enemies stay near where they appear, an overlap is likely long before the cap is reached. Even copies that walk about can be standing on the drawn spot when the next one arrives.

The obvious remedy is to draw again until a free spot turns up, but I don't want that. Each extra draw would shift the run's shared generator, so every later random choice in a seeded run would depend on whether enemies happened to overlap. It also needs a limit on the number of tries, and with a limit it can miss the last free spot. I keep the two draws exactly as they are and treat their result as the starting point of a fixed search through the area.

The search numbers the spots row by row. The width is 2 * hx, or 1 when hx is 0 or less, and the depth follows from hz in the same way. That matches eng::Random::range, which excludes its upper bound and returns the lower one when the range is empty. The drawn pair becomes an index, and the search steps forward from there, wrapping at the end, until it meets a spot that is not taken. Every candidate stays within the offsets that could have been drawn anyway, so the documented spawn area still holds.

Take a spawner at the origin with hx and hz of 2, a living copy at (1, 0, 0), and a draw of ox = 1 and oz = 0. Today the new copy is aimed at (1, 0, 0), right on top of the first. With the search, the drawn index is 2 * 4 + 3 = 11, which is taken, so index 12 is tried. That is x = -2 and z = 1, which is free, and the copy is aimed at (-2, 0, 1). If the draw had been ox = 0 and oz = 0, index 10 would be free at once and the position would be the same as today.

A spot counts as taken when a living copy is closer than 0.9 units horizontally. Neighbouring spots are one unit apart, so a copy standing exactly on a spot blocks that spot alone, and the margin below 1 means float rounding at large world coordinates doesn't block the neighbours too. A copy that has wandered to (0.5, 0, 0.5) is about 0.71 from four spots and blocks all of them. I leave height out because DetectGround drops the copy onto the ground afterwards, so the spawner's own height says nothing about where the copies will stand.

When every spot is taken, there are two options: hold the spawn back or place the copy on the drawn spot. Holding back would change how many enemies a spawner produces. A spawner whose scale truncates to hx = hz = 0 has only one spot, its own position, and it would stall after the first copy until that copy moved or died. So the fallback is the drawn spot, as now. In that one-spot case the search tries index 0, finds it taken, and returns the centre, which is what the present expression gives.

The positions have to be read at spawn time, not remembered from when each copy was placed, because enemies probably move. A destroyed copy leaves an empty reference in spawnList, so I skip those entries and collect the positions of the rest once per spawn. A copy blocks at most four spots, so the search visits no more than four spots per living copy plus one before it finds a free one, or the whole area if that is smaller. I do the index arithmetic in long long, because a very large scale would overflow int once width and depth are multiplied.

The helpers only need the centre, the offsets and a list of positions, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The overview at the top of the file describes how a copy gets placed, so it should mention the new rule. DetectGround receives the chosen spot instead of the raw sum and is otherwise called as before. The search does not consider the size of a model, so very wide enemies on neighbouring spots can still touch; that depends on the templates and is a separate matter.

A test should place several copies that stand still in a sixteen-spot area and check that no two share an x and z while free spots remain, and that each offset stays between -2 and 1. A second test should use a scale of 1 and check that copies keep appearing at the centre up to the cap. A third can compare nextTemplate between two runs with the same seed, one of which has its copies moved out of the area after each spawn. The sequence must be identical, since the search makes no draws of its own.

@@ -3,8 +3,13 @@
  * awake, a usable template, room under the cap and enough time since the last spawn. start() picks
  * the first template and starts the clock, so the first copy has to wait out TimeSpawn as well.
  * The pick for the next spawn is held in indexSpawn between frames and redrawn after a spawn.
+ * A copy goes to a random whole-unit spot of the area, or to the next free one when a living copy
+ * stands there; with every spot taken it goes to the random one all the same.
  */
 #include "creatures/EnemySpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -12,6 +17,52 @@
 #include "platform/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// Spots are one unit apart. A little less than that, so that float rounding far from the origin
+// does not make a copy standing on one spot take the neighbouring ones as well.
+constexpr float kSpotClearance = 0.9f;
+
+// Where the living copies stand now, which may be far from where they were placed.
+std::vector<eng::vec3> livingPositions(const std::vector<eng::Ref<eng::GameObject>>& copies) {
+    std::vector<eng::vec3> out;
+    for (const auto& r : copies)
+        if (r) out.push_back(r.get()->transform().position());
+    return out;
+}
+
+// Height is left out: the spot is still at the spawner's height, the copies are on the ground.
+bool isTaken(const eng::vec3& spot, const std::vector<eng::vec3>& living) {
+    return std::any_of(living.begin(), living.end(), [&spot](const eng::vec3& p) {
+        const float dx = p.x - spot.x;
+        const float dz = p.z - spot.z;
+        return dx * dx + dz * dz < kSpotClearance * kSpotClearance;
+    });
+}
+
+// How many offsets Random::range(-half, half) can give: -half alone when half is 0 or less.
+long long offsetCount(int half) {
+    return half > 0 ? 2LL * half : 1;
+}
+
+// The drawn spot (ox, oz) when it is free, else the first free one after it, row by row along x
+// and round from the last spot to the first. The drawn spot again when all are taken.
+eng::vec3 freeSpot(const eng::vec3& centre, int ox, int oz, int hx, int hz,
+                   const std::vector<eng::vec3>& living) {
+    const long long width = offsetCount(hx);
+    const long long total = width * offsetCount(hz);
+    const long long drawn = (static_cast<long long>(oz) + hz) * width + ox + hx;
+    for (long long i = 0; i < total; ++i) {
+        const long long cell = (drawn + i) % total;
+        const eng::vec3 spot = centre + eng::vec3(static_cast<float>(cell % width - hx), 0.0f,
+                                                  static_cast<float>(cell / width - hz));
+        if (!isTaken(spot, living)) return spot;
+    }
+    return centre + eng::vec3(static_cast<float>(ox), 0.0f, static_cast<float>(oz));
+}
+
+}  // namespace
 
 void EnemySpawner::bind(eng::Binder<EnemySpawner>& b) {
     b.field("Objectman", &EnemySpawner::Objectman);
@@ -70,8 +121,9 @@
     const int hz = static_cast<int>(t.localScale().z * 0.5f);
     const int ox = eng::Random::range(-hx, hx);
     const int oz = eng::Random::range(-hz, hz);
-    const eng::vec3 point =
-        DetectGround(here + eng::vec3(static_cast<float>(ox), 0.0f, static_cast<float>(oz)));
+    // Looking for a free spot draws no further numbers, so a seeded run keeps its sequence.
+    const eng::vec3 spot = freeSpot(here, ox, oz, hx, hz, livingPositions(spawnList));
+    const eng::vec3 point = DetectGround(spot);
     // A failed copy is not listed, yet the clock has restarted and a new pick still follows.
     if (eng::GameObject* copy = eng::instantiate(*templ, point, eng::quat(1, 0, 0, 0)))
         spawnList.push_back(copy);
